The linkage tests say little about an operator who answers no. Nothing checks what is left in the database when someone refuses to create missing properties, refuses to delete an unlinked node or interface, or confirms a node deletion and then refuses the commit. A check that changes data after a refusal would damage a live system, so these answers deserve the same care as the confirmed repairs. Please cover them: the whole output should match, and the nodes, interfaces, network services, object properties and access rights should read the same before and after the run.

The check command is interactive: it finds a problem, asks a question and acts on the answer. A refusal is therefore a promise that the data stays as it is. The nearby test `UnlinkedNodeGoesWithItsAccessRights` ends by reading `acl` to confirm that a deletion took the right rows with it. I want the opposite promise pinned down as well: after a no, the same tables still hold the same rows.

There are two kinds of refusal, and they fail in different ways. Refusing a repair means that its statements must never run. Refusing the commit means that the statements have already run and must be undone. A test that only looks at the printed text could pass in both situations while rows are missing, so each scenario has to compare the text and the stored data.

`LinkageTest` is an empty fixture today, so it is the natural home for a shared way to read that data. I plan a method, `LinkageRows`, that collects rows from `nodes`, `interfaces`, `network_services`, `object_properties` and `acl` into one `Rows` value. A test takes this value before the run and compares it with a second reading afterwards. The alternative is a handful of `Count` calls per test, but a count misses a row that was rewritten in place, and it only covers the tables that the author remembered.

Each query names its columns and has an `ORDER BY`. The order matters because the suite runs on several database engines, and none of them promises a row order without it. Naming the columns keeps the comparison to identifiers and a few telling fields, such as `primary_ip`, `name`, `is_deleted` and `access_rights`, and avoids columns whose text might be awkward to fetch on some engine. The price is that a change to a column outside the list, for example `last_modified`, goes unnoticed by this comparison. I accept that, because these tests are about rows being deleted or created.

The first scenario has a parent, object 9, whose properties mark it as deleted, with interface 11 and network service 12 under it. With the input `NN`, both deletion questions are refused. I expect both stages to end in `ERROR `, and the summary to read "2 errors was found, 0 errors was corrected". The summary asks about committing only when something was repaired, so two keys are enough and a third would answer nothing.

The second scenario concerns properties that do not exist yet. `CreatedPropertiesAreReportedAgainForTheirTimestamp` starts from a healthy node 9 with an interface, and the new test uses the same kind of setup with the input `NN`. After a refusal there is no properties row for object 11 or 12, so the timestamp stage has nothing to complain about and must pass. `StagesOutput` treats any stage that is not listed as passed, so comparing the whole output checks this too. The comparison of rows then shows that no `object_properties` row was created.

The third scenario is the unlinked node 9, named "orphan", with an access rights row in `acl`. It runs twice on the same data. With the input `N`, the deletion is refused: the node stage ends in `ERROR ` and the summary counts one problem and no correction. With the input `YN`, the deletion is confirmed and the commit refused: the stage ends in `FIXED `, the summary counts one correction, and the text goes on to say that all changes were cancelled. Both runs must leave the rows exactly as they were planted.

I take the reading for this scenario once, before the loop, and put the plain refusal first. The second run then needs the node to have survived the first, and a lost row shows up against the original state and not against an already damaged one. A `SCOPED_TRACE` names the variant, so that a failure says which answer caused it. The `acl` row matters most in the `YN` run, because a rollback that missed the access rights would otherwise be easy to overlook.

I leave the exit code out of these tests. For a refused commit it is not obvious whether the tool should report success, since every error was corrected and then the corrections were dropped. For the refused repairs it is probably the same code as for any other remaining error, but that still has to be checked. The point here is the output and the data, and I prefer not to fix a number in place on a guess.

Nothing in the tool itself has to change, and the existing tests keep their checks as they are. The comment at the top of the tests lists what they cover, so it should also mention what stays in the database after a no. The new method is `protected` in the fixture, which is enough for the `TEST_F` bodies and keeps it local to the linkage tests.

@@ -1,5 +1,6 @@
 // The object linkage stages end to end: class rows without properties, nodes
-// outside every subnet, interfaces and network services whose node is gone.
+// outside every subnet, interfaces and network services whose node is gone,
+// and what stays in the database when the answer is no.
 #include <string>
 
 #include "tests/check/check_support.h"
@@ -9,6 +10,20 @@
 
 class LinkageTest : public CheckTest
 {
+protected:
+   // The rows the linkage stages may delete or create, to compare before and after a run.
+   Rows LinkageRows()
+   {
+      Rows all;
+      for (const char *query : {"SELECT id,primary_ip FROM nodes ORDER BY id",
+                                "SELECT id,node_id FROM interfaces ORDER BY id",
+                                "SELECT id,node_id FROM network_services ORDER BY id",
+                                "SELECT object_id,name,is_deleted FROM object_properties ORDER BY object_id",
+                                "SELECT object_id,user_id,access_rights FROM acl ORDER BY object_id,user_id"})
+         for (const auto &row : db().Query(query))
+            all.push_back(row);
+      return all;
+   }
 };
 
 // Rows that look odd but are not problems; every stage passes.
@@ -72,6 +87,24 @@
    }
 }
 
+TEST_F(LinkageTest, RefusedDeletionKeepsTheSubObjects)
+{
+   AddProperties(db(), 9, "parent", 1);
+   AddInterface(db(), 11, 9);
+   AddProperties(db(), 11, "eth0");
+   AddService(db(), 12, 9);
+   AddProperties(db(), 12, "ssh");
+   const Rows before = LinkageRows();
+   ToolRun run = Check("NN");
+   EXPECT_EQ(kBanner + kHead +
+                StagesOutput({{INTERFACES, {"\rUnlinked interface object 11 (\"eth0\"). Delete? (Y/N) N\n", "ERROR "}},
+                              {SERVICES,
+                               {"\rUnlinked network service object 12 (\"ssh\"). Delete? (Y/N) N\n", "ERROR "}}}) +
+                Summary(2, 0, false),
+             run.out);
+   EXPECT_EQ(before, LinkageRows());
+}
+
 TEST_F(LinkageTest, CreatedPropertiesAreReportedAgainForTheirTimestamp)
 {
    AddHealthyNode(db(), 9, "parent");
@@ -100,6 +133,22 @@
    EXPECT_EQ("0", db().Value("SELECT last_modified FROM object_properties WHERE object_id=12"));
 }
 
+TEST_F(LinkageTest, RefusedCreationLeavesThePropertiesMissing)
+{
+   AddHealthyNode(db(), 9, "parent");
+   AddInterface(db(), 11, 9);
+   AddService(db(), 12, 9);
+   const Rows before = LinkageRows();
+   ToolRun run = Check("NN");
+   EXPECT_EQ(kBanner + kHead +
+                StagesOutput({{INTERFACES, {"\rMissing interface object 11 properties. Create? (Y/N) N\n", "ERROR "}},
+                              {SERVICES,
+                               {"\rMissing network service object 12 properties. Create? (Y/N) N\n", "ERROR "}}}) +
+                Summary(2, 0, false),
+             run.out);
+   EXPECT_EQ(before, LinkageRows());
+}
+
 TEST_F(LinkageTest, UnlinkedNodeGoesWithItsAccessRights)
 {
    AddNode(db(), 9, "10.0.0.9");
@@ -115,6 +164,25 @@
    EXPECT_EQ("0", Count("nodes"));
    EXPECT_EQ("0", Count("object_properties", "object_id=9"));
    EXPECT_EQ("10", db().Value("SELECT object_id FROM acl WHERE object_id>3"));
+}
+
+TEST_F(LinkageTest, RefusedDeletionOrCommitKeepsTheUnlinkedNode)
+{
+   AddNode(db(), 9, "10.0.0.9");
+   AddProperties(db(), 9, "orphan");
+   Plant(db(), "INSERT INTO acl (object_id,user_id,access_rights) VALUES (9,1,255)");
+   const Rows before = LinkageRows();
+   const std::string question = "\rUnlinked node object 9 (\"orphan\"). Delete? (Y/N) ";
+   for (bool repair : {false, true})
+   {
+      SCOPED_TRACE(repair ? "deletion confirmed, commit refused" : "deletion refused");
+      ToolRun run = Check(repair ? "YN" : "N");
+      EXPECT_EQ(kBanner + kHead +
+                   StagesOutput({{NODES, {question + (repair ? "Y\n" : "N\n"), repair ? "FIXED " : "ERROR "}}}) +
+                   Summary(1, repair ? 1 : 0, false),
+                run.out);
+      EXPECT_EQ(before, LinkageRows());
+   }
 }
 
 TEST_F(LinkageTest, LongNamesAreShownCutTo63Characters)
